On the Uninstall page the list lets the user highlight a single row, so packages have to be ticked for removal one by one, and the space figure is worked out again after each tick. Clearing out a card with many packages is tedious that way. Let the user highlight several rows and tick or untick them together with the Space key, with the figures refreshed once for the whole group. A change to a row outside the highlight must still affect that row alone. A row that loses its tick because its text changed on reload should lose its highlight too.

The constructor creates `list_`, gives it an object name and calls `UseGreyTick`, but it sets no selection mode. A `QListWidget` then uses single selection, so at most one row is highlighted. `OnCheckChange` matches that: it takes the one item whose tick changed, calls `CiPkgInclude` for its package, and then runs `RefreshSpace` and `UpdateUninstallButton`. Nothing in this path can apply one user action to more than one row.

The cost grows with the number of packages. To mark three packages, the user toggles three rows, and `OnCheckChange` runs `RefreshSpace` three times. `RefreshSpace` makes the engine plan again, so the two intermediate results are work for figures that the user probably does not care about. For someone who wants to empty a card, this is the most repetitive part of the page.

Qt already provides the gestures I need. With `QAbstractItemView::ExtendedSelection`, Shift and Ctrl extend the highlight, Ctrl+A takes every row, and Space toggles the check box of the current row. That toggle arrives in `OnCheckChange` as it does today. What remains is to let the other highlighted rows follow the row that the user changed. A "select all" button would need a label from the text table, which lives in another file, and it would not help with choosing five packages out of twenty.

The rule is that when the changed row is itself highlighted, every highlighted row takes its new state, and otherwise the changed row stands alone. I copy the state instead of inverting each row, because inverting a mixed group would leave it just as mixed. Suppose A is ticked, B is not, both are highlighted, and the user presses Space on B. B becomes ticked and A stays ticked. If Space is pressed on A instead, both end up unticked.

As an example, take the rows Calc, Chess and Notes, all unticked, with Calc and Notes to be removed. Under the present lines, ticking Calc excludes its package and refreshes the figures, and Notes needs a second toggle with a second refresh. Under the new lines, the user highlights Calc and Notes and presses Space once. Both rows become ticked, both packages are passed to `CiPkgInclude` with 0, Chess keeps its state, and `RefreshSpace` runs once. If only Calc is highlighted, the group has one member and the outcome is the same as today.

Setting the other rows raises change signals of its own, and these must not start the same work again for each row. The page base has `filling_` for exactly this: it marks check changes made by the page itself. I set it around the loop and clear it before `RefreshSpace`, so the figures are computed with the flag back in its normal state. The existing wait cursor scope covers the whole loop, which is appropriate now that the loop may make many engine calls.

The translation from a tick to the engine's include flag stands twice at present, once in `OnCheckChange` and once in the final loop of `IncludeRows`. The group loop needs the same translation, and its sense is easy to get backwards, since a ticked row means an excluded package. I therefore put it into one small helper that both functions call. `IncludeRows` still walks from the last row to the first and passes the same values. I collect the highlighted rows in that order too, so the engine receives a group in the same sequence as in `IncludeRows`.

Reloading needs one adjustment. In `LoadInstalled`, a row whose text changes is treated as replaced and loses its tick. This can happen when "Chess [1.1]" turns into "Chess" because the other package of that title has gone. If such a row stayed highlighted, the next Space on another highlighted row would tick it again under its new text. I clear its highlight together with its tick. This also applies when it is the only highlighted row, which is a small visible difference from today, but it remains the current row, so Space still works on it.

The mouse deserves a word, because Qt decides the highlight before the check box toggles, except on a plain click on a row that is already highlighted. A plain click on a box outside the highlight reduces the highlight to that row, so only that row changes, as now. A Shift+click on a box should extend the highlight first and then apply the new state to the whole range, which fits the rule. A plain click on a box inside an existing group changes the whole group, as Space does, and only then reduces the highlight to that row.

A test should highlight the first and third of three rows, change the check state of the first, and expect the third to follow while the second keeps its state. The same change on a row outside the highlight should leave the highlighted rows alone. A mixed group should end up uniform in both directions, and the Uninstall button should be enabled after a group is ticked and disabled once every row is unticked. Existing checks that set one row's state without highlighting others should be unaffected, because such a row forms a group of one.

@@ -25,6 +25,27 @@
 int KeptRow(uint32_t userData) {
     // 0x00300000 gives 3 - 1 = row 2, and userData without a number gives -1.
     return static_cast<int>(userData >> 20) - 1;
+}
+
+// Passes a row's tick to the engine. A ticked row excludes its package, which marks it for
+// removal; an unticked one includes it, so the package stays.
+void IncludeByTick(const QListWidgetItem *row) {
+    CiPkgInclude(RowHandle(row), RowState(row) == 0 ? 1 : 0);
+}
+
+// The rows that take part in a tick change of item: every selected row when item is one of them,
+// else item alone. Last row first, the order in which IncludeRows goes through the list.
+QList<QListWidgetItem *> RowsChangedWith(const QListWidget *list, QListWidgetItem *item) {
+    QList<QListWidgetItem *> rows;
+    if (!item->isSelected()) {
+        rows << item;
+        return rows;
+    }
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->isSelected())
+            rows << list->item(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
     titles->setBuddy(list_);
     list_->setObjectName(QStringLiteral("titles"));
     UseGreyTick(list_);
+    // Several rows can be selected; Space then ticks or unticks them together (OnCheckChange).
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -137,7 +160,9 @@
                      nullptr);
         const QString text = titles[i] + (partial ? marker : QString());
         if (text != item->text()) {
-            // A replaced row loses its tick.
+            // A replaced row loses its tick. It leaves the selection too, or the next change of
+            // another selected row would tick it again under its new text.
+            item->setSelected(false);
             item->setText(text);
             SetRowState(item, 0);
         }
@@ -160,9 +185,18 @@
         return;
     {
         WaitCursor wait;
-        // Ticking a row excludes its package, which marks it for removal; clearing the tick
-        // includes it again.
-        CiPkgInclude(RowHandle(item), RowState(item) == 0 ? 1 : 0);
+        // The other selected rows take the new state of item, not the reverse of their own, so a
+        // mixed selection becomes uniform.
+        const int state = RowState(item);
+        const QList<QListWidgetItem *> rows = RowsChangedWith(list_, item);
+        // These changes are the page's own: one refresh below serves the whole group.
+        filling_ = true;
+        for (QListWidgetItem *row : rows) {
+            if (row != item)
+                SetRowState(row, state);
+            IncludeByTick(row);
+        }
+        filling_ = false;
     }
     RefreshSpace();
     UpdateUninstallButton();
@@ -179,7 +213,7 @@
         CiPkgInclude(cursor, 0);
     }
     for (int i = list_->count() - 1; i >= 0; --i)
-        CiPkgInclude(RowHandle(list_->item(i)), RowState(list_->item(i)) == 0 ? 1 : 0);
+        IncludeByTick(list_->item(i));
 }
 
 void CPageRemv::ShowSpace(int32_t required) {
